The contacts web tests spell out the same wait by hand for the sign-in, the load and each group action. The copies disagree. The waits for creating, collecting, uncollecting and deleting watch only for success, so an action that reports failure keeps the test waiting until the time limit and then looks like a missing reply. Please have these waits share one way of running an action to its end, so that a reported failure fails the test at once. A load that is refused at the start should also be reported as refused. Keep the existing checks on requests and model state.

The fixture's `Load()` already waits correctly. It keeps `ended` and `completed` apart, pumps the main loop until the callback arrives, and then answers the outcome. The sign-in in `SetUp` follows the same pattern with `done` and `signedIn`, written out a second time. The group test has four more waits, for creating, collecting, uncollecting and deleting, and these use a weaker form with a single flag.

The weakness is that the single flag stands for two facts. In `bob->addCollection([&collected](bool ok) { collected = ok; })`, a callback with `false` stores the value the flag already had. The condition given to `Pump` therefore looks the same after a reported failure as before any reply. The test does fail in the end, but only when `Pump` gives up, and by then it cannot be told from a reply that never came.

Take the collecting step with a callback value of `false`. Under the present lines `collected` stays `false`, `Pump` runs to its time limit and the assertion around `Pump` fails. With the shared helper, `ended` becomes `true` and `succeeded` stays `false`, so the pump stops right after the callback and the assertion around the helper fails immediately. With a callback value of `true`, both forms stop pumping at the same point and the checks that follow see the same state.

I generalise what `Load()` does instead of adding a second flag to each of the four waits, because that would only produce more copies of the same code. The helper, `RunToEnd`, takes a function that starts the action. It hands that function the callback to pass on, and it gets back whether the action was started. `Load()` then becomes a single call, and its own callers keep the same signature and the same answer for any load that starts.

The actions do not all start the same way. `loadData`, `createGroup` and `removeGroup` answer `false` when they refuse, whereas `addCollection` and `cancelCollection` return nothing. I could make the helper a template that inspects the return type, but that is a lot of machinery for two calls. The lambdas for those two actions simply return `true` after the call. The sign-in does the same, since its return value is a task id that the present code ignores, and its lambda also reduces the three callback arguments to the one that matters.

Refusal needs some care. Today the group test has separate assertions for starting and for finishing a creation or a deletion, so a refused start is recognisable by the line that fails. If the helper only returned `false`, that distinction would be lost. I therefore record a failure saying that the action was refused before returning. This also sharpens `Load()`: today a refused load just answers `false`, which an expectation of a failing load would accept. The model refuses a load only while another one runs, and these tests run their loads one after another, so the new failure should not fire in a healthy run.

Creating a group has a second stage, because the new group reaches the list only after the groups have been read again. At present one condition covers both stages, `created && !vm_->isRefreshingGroupList()`. I split it: first the creation runs to its end, then a plain `Pump` waits until no refresh is running. `RunUntil` checks its condition before each wait and after each closure. The second wait therefore looks at the refreshing state at the same moment as the combined condition would have, right after the closure that delivered the callback. No new gap opens between the two stages.

Lifetimes stay as they are in `Load()`. The callback refers to two locals of the helper, and these live until the callback has come or the pump has given up. If the pump gives up, the helper records a failure, so the test is already lost. The present sign-in and group waits also capture locals by reference and carry the same limitation, so I see no reason to move the flags to the heap here.

The deletion still copies the group's ID before it starts, because the entry leaves the list on success and the ID is needed in the checks afterwards. That line and its comment stay, and only the flag and the two assertions give way to the helper. The request comparisons after collecting, uncollecting and deleting also stay as they are, since each of them must still run only after its action has succeeded.

The existing cases already exercise the helper in both directions. The group test pins the successful path for every group action, and the loads that are expected to fail pin that an ended but unsuccessful action answers `false`. A separate test of the helper would add little. What matters is that every wait for an action's outcome now goes through the one place that keeps the end and the outcome apart.

@@ -88,15 +88,10 @@
     bridge::SetWebClientServices(services_);
     front_ = bridge::MeetingFrontManager::create();
     ASSERT_TRUE(front_->initManager(webRequest_.get(), home_.path(), resources, *defaults_, "en-US"));
-    bool signedIn = false, done = false;
-    // The outcome and the end are kept apart, so a refused sign-in ends the wait at once and fails
-    // the second assertion rather than running into the time limit.
-    front_->accessUser(kUser, kPassword, [&](int64_t, bool ok, int64_t) {
-      signedIn = ok;
-      done = true;
-    });
-    ASSERT_TRUE(Pump([&] { return done; }));
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(RunToEnd([this](const Done& done) {
+      front_->accessUser(kUser, kPassword, [done](int64_t, bool ok, int64_t) { done(ok); });
+      return true;
+    }));
 
     ContactsSeam seam = ContactsProductSeam();
     // The lambda holds its own reference, so the front manager stays alive as long as a copy of
@@ -133,19 +128,32 @@
     platform::MainLoop::Main().RunOnce();
   }
 
+  // Told once how an action ended.
+  using Done = std::function<void(bool ok)>;
+
+  // Runs one action to its end; answers whether it succeeded. start hands the callback on to the
+  // action and answers whether the action was started.
+  static bool RunToEnd(const std::function<bool(const Done&)>& start) {
+    // The end and the outcome are kept apart, so a reported failure ends the wait at once rather
+    // than running into the time limit.
+    bool ended = false, succeeded = false;
+    // A refused start returns without pumping, since its callback may not come. Otherwise the loop
+    // runs until the callback, whether the action succeeded or failed, and both locals stay alive
+    // until then.
+    if (!start([&](bool ok) {
+          ended = true;
+          succeeded = ok;
+        })) {
+      ADD_FAILURE() << "the action was refused";
+      return false;
+    }
+    EXPECT_TRUE(Pump([&] { return ended; }));
+    return succeeded;
+  }
+
   // Runs one load to its end; answers whether it completed.
   bool Load() {
-    bool ended = false, completed = false;
-    // A refused start returns without pumping, since its callback may not come. Otherwise the loop
-    // runs until the callback, whether the load succeeded or failed, and both locals stay alive
-    // until then.
-    if (!vm_->loadData([&](bool ok) {
-          ended = true;
-          completed = ok;
-        }))
-      return false;
-    EXPECT_TRUE(Pump([&] { return ended; }));
-    return completed;
+    return RunToEnd([this](const Done& done) { return vm_->loadData(done); });
   }
 
   // The contacts requests the server received, as "METHOD target body".
@@ -272,11 +280,10 @@
   record.groupName = "Pair";
   record.type = kUserGroupType;
   record.userList = {9001, 9002};
-  bool created = false;
-  ASSERT_TRUE(vm_->createGroup(record, [&created](bool ok) { created = ok; }));
-  // The creation's callback alone is not enough to wait for: the new group reaches the list once
-  // the groups have been read again.
-  ASSERT_TRUE(Pump([&] { return created && !vm_->isRefreshingGroupList(); }));
+  ASSERT_TRUE(RunToEnd([&](const Done& done) { return vm_->createGroup(record, done); }));
+  // The creation's end alone is not enough to wait for: the new group reaches the list once the
+  // groups have been read again.
+  ASSERT_TRUE(Pump([&] { return !vm_->isRefreshingGroupList(); }));
   auto list = vm_->groupListViewModel();
   ASSERT_EQ(list->groupVMList().size(), 1u);
   EXPECT_EQ(list->groupVMList()[0]->userList().size(), 2u);
@@ -286,9 +293,10 @@
 
   // Collecting Bob: the server's collection lists him, and so does the model.
   auto bob = vm_->allUserViewModelMap()->at(9001);
-  bool collected = false;
-  bob->addCollection([&collected](bool ok) { collected = ok; });
-  ASSERT_TRUE(Pump([&] { return collected; }));
+  ASSERT_TRUE(RunToEnd([&bob](const Done& done) {
+    bob->addCollection(done);
+    return true;
+  }));
   // Group 1000 is the collection group the first load created, and the body is a plain array of
   // user IDs. Uncollecting sends the same array with DELETE.
   EXPECT_EQ(Requests().back(), "POST /api/groups/1000/users [9001]");
@@ -298,18 +306,17 @@
   // cannot disagree.
   EXPECT_EQ(vm_->collectionViewModel()->userList()[0], bob);
   EXPECT_EQ(toasts_.back(), "<successfulCollection>");
-  bool uncollected = false;
-  bob->cancelCollection([&uncollected](bool ok) { uncollected = ok; });
-  ASSERT_TRUE(Pump([&] { return uncollected; }));
+  ASSERT_TRUE(RunToEnd([&bob](const Done& done) {
+    bob->cancelCollection(done);
+    return true;
+  }));
   EXPECT_EQ(Requests().back(), "DELETE /api/groups/1000/users [9001]");
   EXPECT_TRUE(vm_->collectionViewModel()->userList().empty());
 
-  bool deleted = false;
   // Copied now, because the entry is gone from the list once the deletion succeeds and the ID is
   // still needed for the checks.
   const int32_t id = list->groupVMList()[0]->groupInfo().ID;
-  ASSERT_TRUE(list->removeGroup(list->groupVMList()[0], [&deleted](bool ok) { deleted = ok; }));
-  ASSERT_TRUE(Pump([&] { return deleted; }));
+  ASSERT_TRUE(RunToEnd([&list](const Done& done) { return list->removeGroup(list->groupVMList()[0], done); }));
   EXPECT_EQ(Requests().back(), "DELETE /api/groups/" + std::to_string(id));
   EXPECT_TRUE(list->groupVMList().empty());
   for (const auto& g : directory_.Groups()) EXPECT_NE(g.id, id);
